The terminal-end test only ever ends a run by taking its whole terminal away, so the program gets an end of input and a SIGHUP together, in either order. A program that does not act on the signal itself, and stops only because its input ends, would still pass. Please also cover a SIGHUP sent to the program while its terminal stays open, at the same pauses and prompts and with the same expectations: status 129 and the same files afterwards. The existing check that closes the terminal must stay as it is, under its present name.

The test ends every run in one way. Once the last step has seen its text, `session.reset()` destroys the tmux server, and the terminal goes with it. The file's opening comment says what follows: the input ends, the system also sends SIGHUP to the program, either may come first, and the outcome must be the same. That is the realistic case of a closed window, and it has to stay.

The weakness is that the two causes always arrive together. If the program handles one of them badly, the other can hide it. Suppose its SIGHUP handler only sets a flag, and the read at the prompt simply starts again after the interruption. When the terminal closes, that read then gets the end of input, the run ends with 129, and the test passes although the signal did nothing by itself.

The same fault does show up when the signal comes alone, as when someone runs `kill -HUP` on the program. The terminal is still open, so no end of input arrives to rescue the run, and it would sit at the prompt. The opening comment already states the rule that the outcome does not depend on which cause comes first, so checking the signal by itself follows from this test's own purpose.

I want both endings to go through the same list of waiting points and the same file checks. Copying the body into a second test would let the two drift apart. Turning the suite into a parameterized one would share the body, but it would also change the name of the existing test, and a filter somewhere may rely on that name. So the present body becomes a plain function, `ExpectEveryWaitToEndWith129`, which takes the ending as an argument, and two short tests call it. The existing test name stays on the one that closes the terminal.

The ending is an enum, `HangUp`, rather than a bool, so that the calls read clearly. `HangUp::TerminalClosed` keeps exactly what happens today. `HangUp::SignalAlone` leaves the session alive and sends SIGHUP to one process. The GoogleTest `ASSERT_` macros need a function that returns void, which the new function does, so a failed assertion still leaves it at once as it leaves the test body now.

The signal has to reach the right process. The session runs a shell that traps SIGHUP and outlives the program to record its status, so `ProgramProcessId` gives that shell's process id and not the program's. Signalling it would only run the trap. The program is the shell's child, and `FirstChildOf` from the live-program helpers finds it. By the time the last step's text is on the screen the program is already running, so the child should be there. I still assert that the id is greater than 0, because `kill` with 0 would signal the test's own process group.

For a paged search, the files f10 to f28, which are 19 names, come before the pause. When the terminal closes, the status file must hold `129` and a newline, and this stays true. When the signal comes alone, the same text is expected in the same file, and the loop over the files that follows applies the same comparisons. Nothing in those expectations depends on the ending, which is the point of sharing them.

Now take the faulty program that merely restarts its read. With `session.reset()` it ends with 129 and goes unnoticed. With the signal alone its status file stays empty, `PollUntil` gives up after its default of 20000 milliseconds, and the assertion fails. At that moment the session still exists, so I add the screen's text to the failure message, which shows where the run got stuck. After a closed terminal there is no session to capture, so that case gets a fixed sentence instead.

I also want proof that the signal really was the only cause. If the terminal went away during the second variant, the test would quietly become the first one again. When the session is still there after the status has been read, `WaitForExit` must therefore return 0. The shell's last command writes the status file, so its own exit status is 0, and the session can only report that status if it outlived the run.

Another variant would be the end of input alone, with SIGHUP ignored as `nohup` leaves it. I leave it out because a program started that way may treat the end of its terminal differently, and what it should do there would have to be checked first. I also do not compare the terminal's mode before and after the run, since these checks say nothing about what a hang-up owes the terminal.

Cleanup needs no extra care. In the signal variant the session lives until the end of its loop pass and is destroyed there by its `unique_ptr`. The file checks then run while the terminal is still open, which is harmless because the program has already ended by the time its status is written. Sending the signal needs `signal.h` for `kill` and `SIGHUP`, and `sys/types.h` for `pid_t`.

Two comments need attention. The one on `steps` says that the last step waits for the point where the terminal is closed, which is no longer true of both endings, so it should speak of the point where the run is ended. The opening comment describes only the closed terminal and should also mention the lone signal and why it is tested. The new test should pin down that SIGHUP by itself ends a waiting run with 129 and leaves the files just as a closed terminal does.

@@ -8,7 +8,13 @@
 // program does not inherit), so that its exit status is kept; the pane's own
 // shell ends and the system sends SIGHUP to the program too, so either the
 // end of input or the signal may come first: the outcome must be the same.
+//
+// Because the two come together there, one could hide that the other does
+// nothing. So the signal also comes alone, sent to the program while its
+// terminal stays open: no end of input helps it, and the outcome is the same.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +34,12 @@
 
 namespace fs = std::filesystem;
 
+// What ends the run where it waits.
+enum class HangUp {
+  TerminalClosed,  // the input ends and the system sends SIGHUP, in either order
+  SignalAlone,     // SIGHUP sent to the program, its terminal still open
+};
+
 struct Step {
   std::vector<std::string> keys;  // tmux key names, sent once `waitFor` shows
   std::string waitFor;
@@ -36,13 +48,22 @@
 struct TerminalEndCase {
   std::string what;
   std::string arguments;          // for the shell, in the working directory; empty: the menu
-  std::vector<Step> steps;        // the last one waits for where the terminal is closed
+  std::vector<Step> steps;        // the last one waits for where the run is ended
   std::vector<std::string> done;  // files encrypted (without layer 2) before that point
 };
 
 const std::string Key = FaultKey;
 
-TEST(TerminalEndTest, ClosingTheTerminalAtAPauseOrAPromptEndsTheRunWith129) {
+// The program itself: the session's own process is the shell that keeps the
+// exit status, and the program is its child. 0 when there is none.
+pid_t ProgramUnderShell(TmuxSession& session) {
+  const pid_t shell = session.ProgramProcessId();
+  return shell > 0 ? FirstChildOf(shell) : 0;
+}
+
+// Brings a run to each pause and prompt, ends it there in the given way and
+// checks its exit status and every file.
+void ExpectEveryWaitToEndWith129(HangUp hangUp) {
   ASSERT_TRUE(TmuxSession::Available()) << "this test needs tmux (scripts/test installs it)";
   std::vector<std::string> before;  // f10 to f28: the matches before the pause of a paged search
   for (int i = 10; i < 29; ++i) before.push_back("f" + std::to_string(i));
@@ -84,9 +105,22 @@
         }
       }
     }
-    session.reset();  // the tmux server goes, and with it the terminal
-    ASSERT_TRUE(PollUntil([&] { return ReadFileText(status).find('\n') != std::string::npos; }));
+    if (hangUp == HangUp::TerminalClosed) {
+      session.reset();  // the tmux server goes, and with it the terminal
+    } else {
+      const pid_t program = ProgramUnderShell(*session);
+      ASSERT_GT(program, 0) << session->CaptureText();
+      ASSERT_EQ(kill(program, SIGHUP), 0);
+    }
+    ASSERT_TRUE(PollUntil([&] { return ReadFileText(status).find('\n') != std::string::npos; }))
+        << "the run did not end; "
+        << (session ? "its screen:\n" + session->CaptureText() : std::string("its terminal is closed"));
     EXPECT_EQ(ReadFileText(status), "129\n");
+    if (session) {
+      // The terminal outlived the run, so the signal alone ended it: the
+      // session can still tell how the shell ended, after its last command.
+      EXPECT_EQ(session->WaitForExit(), 0) << session->CaptureText();
+    }
     Names names;
     for (const auto& [name, plain] : files) {
       names.push_back(name);
@@ -103,4 +137,12 @@
   }
 }
 
+TEST(TerminalEndTest, ClosingTheTerminalAtAPauseOrAPromptEndsTheRunWith129) {
+  ExpectEveryWaitToEndWith129(HangUp::TerminalClosed);
+}
+
+TEST(TerminalEndTest, AHangUpSignalAloneAtAPauseOrAPromptEndsTheRunWith129) {
+  ExpectEveryWaitToEndWith129(HangUp::SignalAlone);
+}
+
 }  // namespace
